The shared menu backdrop is drawn at its picture's own size, whatever the size of the visible area. The visible height follows the window's aspect ratio, so on a tall screen a picture shorter than that leaves an empty strip above it, and the menu looks unfinished.

When a menu screen is built, the backdrop should fill the visible area if its picture is too small for it. The proportions must be kept, the middle of the picture should stay in the middle, and the bottom edge should stay at the bottom. A picture that is already large enough must look as it does today.

addTouchClaimingBackground creates the sprite from menu_bg.jpeg, sets its anchor to the bottom left, places it at (0, 0) and adds it to the screen. Nothing there looks at the visible size, so the picture covers exactly as many design points as it has pixels. The Director keeps the design width fixed at 750 and derives the visible height from the window's aspect ratio, so one fixed picture cannot suit every device.

Take a picture of 750 x 1334, which is the design resolution and probably close to the real file, on a window whose visible size is 750 x 1624. Today the sprite spans y 0 to 1334, and the top 290 points show whatever lies behind the menu. Touches in that strip are still swallowed, because the listener from claimAllTouches claims every touch without testing its location. The gap is therefore purely visual, and the input side needs no work.

The simplest remedy is to stretch the two axes independently, but that distorts the artwork by about 22 percent in this example. A uniform scale avoids the distortion. The scale has to be the larger of the two ratios, visible width over picture width and visible height over picture height, because the smaller one would still leave a gap on one side. Here the ratios are 1 and about 1.217, so the scale is about 1.217.

Uniform scaling alone makes the picture about 913 points wide. With the anchor at the bottom left, all of the extra 163 points would hang off the right edge, and the middle of the artwork would drift to the right. Moving the sprite to a negative x would centre it, but MenuWidgets.h promises the backdrop at the origin, and I want to keep that true. Instead I narrow the texture rectangle before scaling. For the example it becomes about 616 x 1334 starting at x 67, and multiplied by the scale it fills 750 x 1624 from (0, 0).

A picture that is too narrow goes the other way: the width decides the scale, and some height becomes surplus. The present placement pins the bottom of the picture to the bottom of the screen, so I trim the surplus from the top. Texture rectangles have their origin at the top left, which means that getMaxY() of the full rectangle is the bottom edge of the picture. Subtracting the kept height from it selects the lowest part.

Pictures that already cover the area must go through untouched. With a visible height of 1280, the same 750 x 1334 picture simply runs 54 points past the top, and it keeps doing so with its full texture rectangle and a scale of 1. The visible height is a computed float, so a picture of exactly the right size could miss by a tiny fraction. I allow half a point before I treat the picture as too small. I also cap the kept width and height at the picture's own size, so that rounding in the division cannot push the rectangle outside the texture.

The helper has to run after the null check, since it reads the sprite's texture rectangle, and it can run before addChild, since it needs only the sprite and the Director. A picture that fails to load still returns null with the screen unchanged. When the picture is enlarged, the returned sprite has a different content size and scale, which would matter to code that adds children to it. The menu screens that call this function discard the result, so none of them is affected. The size is read once, when the screen is built, so resizing a window under an open menu does not refit the backdrop.

A test should pin the bounding box of the backdrop: with a visible area taller than the picture, it starts at (0, 0) and matches the visible size within a small tolerance, and both scales are equal. It should also check that the texture rectangle is centred horizontally. A second case with a visible area lower than the picture should find a scale of 1 and the full content size.

@@ -2,9 +2,12 @@
  * Builds the pieces that menu screens share and hands each one to the scene tree through
  * addChild(). The picture is loaded before the parent is touched, so a failed load leaves the tree
  * as it was. The back button is made by addButton(), and the backdrop gets its blocking from
- * claimAllTouches().
+ * claimAllTouches(). A backdrop picture smaller than the visible area is enlarged by
+ * coverVisibleArea(), so no strip of the screen stays bare on a tall window.
  */
 #include "menus/MenuWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -15,6 +18,32 @@
 #include "toolkit/SoundWrapper.h"
 
 namespace MenuWidgets {
+
+namespace {
+
+// The visible height is computed from the window's shape; a picture that misses it by less than
+// this many points counts as large enough.
+constexpr float kCoverSlack = 0.5f;
+
+// Makes a backdrop anchored at its bottom left fill the visible area when its picture is too small
+// for it. The proportions are kept, and what would stick out is trimmed: equally from both sides,
+// and from the top, so the bottom edge stays in place. A picture that is large enough is left alone.
+void coverVisibleArea(engine::Sprite* backdrop) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Rect whole = backdrop->getTextureRect();
+    if (whole.size.width + kCoverSlack >= visible.width && whole.size.height + kCoverSlack >= visible.height) return;
+
+    // The larger ratio covers both axes: 750 x 1334 over 750 x 1624 is enlarged about 1.22 times.
+    const float scale = std::max(visible.width / whole.size.width, visible.height / whole.size.height);
+    // Rounding must not make the region larger than the picture.
+    const float width = std::min(whole.size.width, visible.width / scale);
+    const float height = std::min(whole.size.height, visible.height / scale);
+    // Texture rectangles count y from the top, so the maximum y is the picture's bottom edge.
+    backdrop->setTextureRect(engine::Rect(whole.getMidX() - width / 2, whole.getMaxY() - height, width, height));
+    backdrop->setScale(scale);
+}
+
+}  // namespace
 
 engine::Button* addButton(engine::Node* parent, const std::string& image, engine::Vec2 anchor, engine::Vec2 position,
                           std::function<void()> action) {
@@ -43,6 +72,8 @@
     if (!background) return nullptr;
     background->setAnchorPoint({0, 0});
     background->setPosition(0, 0);
+    // Only the look depends on the size; the listener below claims touches wherever they land.
+    coverVisibleArea(background);
     screen->addChild(background);
     claimAllTouches(background);
     return background;
